The calls that set sync times, read the sync stop time, close sync filters, release sample gates and check whether a source is still loading all walk the graph's filters. If the graph changes during a walk, the walk ends quietly: later filters are missed and the call still answers normally, so a gate can stay held. Such a walk should carry on after a change, act on no filter twice, and not run forever if the graph keeps changing. The loading check should do the same for a filter's pins, and stop once it finds a loading source.

ForEachFilterWith is the one place where the sync, gate and loading calls reach the filters. It asks the graph for an enumerator and loops while Next returns S_OK. Every other result ends the loop, so the normal end of the list and an error look the same to the loop, and ForEachFilterWith returns void, so its callers cannot tell either.

One of those other results is VFW_E_ENUM_OUT_OF_SYNC. An enumerator gives it when the collection it lists has changed since it was created or last reset, and it keeps giving it until Reset is called. The base classes document this for pin enumerators, and the graph's filter enumerator probably follows the same DirectShow rule. It does not mean that there are no more filters. It means that the position is stale and the list has to be read again.

The situation is plausible in this program. The builder can have a build running on another thread, which ends with WM_GRAPHBUILT, and a build adds filters. A filter can also add pins once it has parsed its input. A callback such as Close could in principle lead to a change as well, although I have not established that any filter here does that.

Take ReleaseSampleGates on a graph that lists A, B and C, where B and C have gates. Suppose a filter D is added after B has been called. Under the present loop the next call to Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop ends, C keeps its hold, and the method returns S_OK. With the new walk the enumerator is reset, A is asked again and still has no gate, B is recognised and passed over, and C gets SetHoldInPause(FALSE). D is asked too, because it is now in the list.

GetSyncStopTime shows the same fault as a wrong number. If the first filter reports 50000000, the graph then changes, and the unread filter would report 30000000, the present code gives 5.0 seconds. After the change the walk reaches the second filter, and the minimum is 3.0 seconds. The conversion progress code uses this value when it is not negative, so a stop time that is too late would be accepted without question.

The remedy is to treat VFW_E_ENUM_OUT_OF_SYNC separately: call Reset and read on from the start. Filters and pins need the same loop, and IEnumFilters and IEnumPins have the same Next and Reset shape, so a file-local template, VisitEach, serves both. I prefer that to repeating the restart logic in IsSourceStillLoading, which has its own hand-written pin loop with the same weakness.

Reading from the start brings back filters that have already been called. Setting a time twice would probably do no harm, but I do not want to rely on a second Close being harmless. ForEachFilterWith therefore remembers the filters it has called and passes over them. Filters without the interface need no record, because asking them again is only another QueryInterface.

The record holds counted references instead of bare pointers. If a filter were removed and destroyed during the walk, a new filter could be allocated at the same address and be wrongly skipped. A CGraphRef keeps the old filter alive until the walk ends, which rules that out. The cost is that a removed filter may live slightly longer, for the length of one short walk.

I do not want the same record for pins. In the base classes a pin's reference count is that of its filter, so a reference to the pin does not stop the filter from deleting the pin object. A list of pin references would widen the window in which a later Release lands on a deleted pin. The pin check only reads a direction and a length, so asking a pin again after a restart is harmless, and the loop can go on holding one pin at a time.

The restarts need a limit. If something changes the graph faster than the walk can read it, an unbounded loop would hang the owner's thread. I allow ten restarts, after which the next out-of-sync result ends the walk, and a failed Reset ends it as well. In those cases the methods answer as they do today from whatever they reached. Returning an error instead would alter the contract under which these calls succeed even with no matching filter.

The walk also needs a way to end early. The pin loop already stops at the first hit, so VisitEach takes a visitor that returns false to stop. Once that exists, there is no reason for IsSourceStillLoading to keep visiting filters after its answer is S_OK, and a restart at that point would be pure waste. ForEachFilterWith can pass a bool result through, while callbacks that return nothing behave as they do now and always continue.

I choose between the two kinds of callback at compile time with if constexpr on the callback's return type. The alternative is to make every sync and gate lambda return true, which adds noise to five callers that never want to stop. The declared signature of ForEachFilterWith stays as it is, so the class declaration needs no change. The comments that say a callback cannot end the walk become false and have to be rewritten.

For a graph that does not change, results stay the same. Filters are called in the enumerator's order, and an enumerator that cannot be obtained still means no calls. A reader with a total of 1000 and 400 available still means S_OK from the loading check, and 1000 of 1000 still means S_FALSE. The only difference there is that filters after the first loading one are no longer visited.

A test should use a graph whose enumerator goes out of sync once partway through, and check that every gate is released and that each sync filter receives Close exactly once. A second test can change a source's pins during the loading check and expect S_OK for a reader found only after the Reset. A third should use an enumerator that is always out of sync and check that the call returns. The loading check also deserves a case in which a filter after the loading one is never asked for its pins.

@@ -2,8 +2,11 @@
 // graphs that play a DVR recording through the DVR source rather than through the graph.
 #include "graph/graph_builder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "graph/internal_filter_interfaces.h"
 #include "graph/trace.h"
@@ -12,9 +15,10 @@
 
 // Drives the sync, gate and DVR interfaces that filters in the graph expose, converting between
 // seconds and 64-bit counts. The sync and gate calls go through one template that visits the
-// filters supporting an interface, and they succeed even when there are none. The DVR methods look
-// up the stream source afresh on each call, and those that read its values reset it first. DVR
-// positions are byte offsets, which IMediaSeeking turns into media time.
+// filters supporting an interface, and they succeed even when there are none. When the graph
+// changes during such a visit, the visit goes on, and no filter is called twice. The DVR methods
+// look up the stream source afresh on each call, and those that read its values reset it first.
+// DVR positions are byte offsets, which IMediaSeeking turns into media time.
 constexpr double kUnitsPerSecond = 10000000.0;  // 100-ns units
 constexpr LONGLONG kNone = -1;
 
@@ -32,20 +36,56 @@
 // Seconds as 100-ns units, truncated; a negative time (or no number) is none.
 LONGLONG SyncTime(double seconds) { return seconds >= 0 ? TruncatedInt64(seconds * kUnitsPerSecond) : kNone; }
 
+// How often one walk starts again because its list changed. The limit keeps a graph that never
+// settles from holding the caller.
+constexpr int kMaxRestarts = 10;
+
+// Shows the visitor what a filter or pin enumerator lists, until it returns false. A list that
+// changes meanwhile is read again from its start, so the visitor can meet an object a second time.
+// Past the limit of restarts the walk ends where it is.
+template <class T, class E, class F>
+void VisitEach(E* list, F visit) {
+  CGraphRef<T> object;
+  int restarts = 0;
+  for (;;) {
+    const HRESULT hr = list->Next(1, object.put(), nullptr);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+      // The enumerator repeats this answer until it is reset.
+      if (restarts == kMaxRestarts || FAILED(list->Reset())) return;
+      ++restarts;
+      continue;
+    }
+    if (hr != S_OK || !visit(object.get())) return;
+  }
+}
+
 }  // namespace
 
 // Filters without the interface are passed over. The callback gets a pointer held only for the
-// call, and it cannot end the walk.
+// call. One that returns bool ends the walk with false; one that returns nothing sees every filter
+// the walk reaches. A graph that changes during the walk is read again, and the filters already
+// called are left out then.
 template <class I, class F>
 void CGraphBuilder::ForEachFilterWith(F call) {
   if (!m_graph) return;
   CGraphRef<IEnumFilters> filters;
   if (FAILED(m_graph->EnumFilters(filters.put())) || !filters) return;
-  CGraphRef<IBaseFilter> filter;
-  while (filters->Next(1, filter.put(), nullptr) == S_OK) {
+  // The references are kept until the walk ends, so that a filter created meanwhile cannot have the
+  // address of one already called.
+  std::vector<CGraphRef<IBaseFilter>> called;
+  VisitEach<IBaseFilter>(filters.get(), [&call, &called](IBaseFilter* filter) {
+    const auto same = [filter](const CGraphRef<IBaseFilter>& other) { return other.get() == filter; };
+    if (std::any_of(called.begin(), called.end(), same)) return true;
     CGraphRef<I> object;
-    if (SUCCEEDED(filter->QueryInterface(__uuidof(I), object.put_void())) && object) call(object.get());
-  }
+    if (FAILED(filter->QueryInterface(__uuidof(I), object.put_void())) || !object) return true;
+    called.emplace_back(filter);
+    if constexpr (std::is_same_v<decltype(call(object.get())), bool>) {
+      return call(object.get());
+    } else {
+      call(object.get());
+      return true;
+    }
+  });
 }
 
 // ---- sync filters and gates ----
@@ -178,21 +218,22 @@
 HRESULT CGraphBuilder::IsSourceStillLoading() {
   HRESULT answer = S_FALSE;
   ForEachFilterWith<IBaseFilter>([&answer](IBaseFilter* filter) {
-    // ForEachFilterWith cannot be stopped from here, so filters after the first hit are visited
-    // but ignored.
-    if (answer == S_OK) return;
     CGraphRef<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(pins.put())) || !pins) return;
-    CGraphRef<IPin> pin;
-    while (answer != S_OK && pins->Next(1, pin.put(), nullptr) == S_OK) {
+    if (FAILED(filter->EnumPins(pins.put())) || !pins) return true;
+    // A pin may be asked again when the filter's pins change during the walk. That does no harm, as
+    // the check only reads.
+    VisitEach<IPin>(pins.get(), [&answer](IPin* pin) {
       PIN_DIRECTION dir;
-      if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
+      if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) return true;
       CGraphRef<IAsyncReader> reader;
-      if (FAILED(pin->QueryInterface(IID_IAsyncReader, reader.put_void())) || !reader) continue;
+      if (FAILED(pin->QueryInterface(IID_IAsyncReader, reader.put_void())) || !reader) return true;
       LONGLONG total = 0, available = 0;
       // A total of 1000 with 400 available means still loading; 1000 of 1000 does not.
       if (SUCCEEDED(reader->Length(&total, &available)) && available < total) answer = S_OK;
-    }
+      return answer != S_OK;
+    });
+    // The first hit settles the answer and ends the walk over the filters too.
+    return answer != S_OK;
   });
   return answer;
 }
